The program ignores its command line, so the dialog always opens with an empty pass-phrase box and a first pass phrase always costs a press of the button. Let a shortcut or script start the program with /generate, in upper or lower case, so that the dialog opens with a fresh pass phrase already in the box. Starting without that word must behave as it does today.

application_main receives the command tail as its third parameter, but the parameter has no name, so nothing in the function can read it. The function builds the dialog, gives focus to the button ID_GENERATE_BUTTON and runs the dialog modally. Whatever the user types after the program name, the start is the same, and the box is probably empty until the first press. Someone who starts the program just to get one pass phrase has no way to say so.

The simplest sound way is to treat /generate as a press of the button before the dialog is shown. I call generate_handler directly, because it is the button's own callback and should already cover making the pass phrase, showing it and signalling a failure. Building a pass phrase separately in application_main would duplicate that work and could drift away from it. Posting a click message to the button is another option, but then the text would only arrive once the modal loop runs, and the result would depend on message dispatch. As far as I know the handler ignores its arguments and uses mainDialog, so the call has to come after mainDialog is assigned.

The call also has to depend on mainDialog being non-null. When the dialog cannot be made, application_main already plays the error sound, and a handler call with no box to fill would probably play it a second time. The exit code still depends on mainDialog alone. If the dialog exists but no pass phrase can be made, the handler should react as it does to a failed press, and the dialog still opens, so the user can try again with the button. Focus still goes to ID_GENERATE_BUTTON afterwards.

For matching, I compare whole words separated by spaces or tabs, and fold A to Z to lower case because Windows users expect switches to work in either case. A plain substring search would be shorter, but it would also accept /generated. I write the comparison by hand, since it is a few lines and needs no new include. A null tail counts as having no words. Words that are not the switch are still ignored without a message, and a switch inside quotation marks does not match, because the quotes are part of the word.

With the tail "/generate", the present code opens the dialog without making a pass phrase, while the new code calls the handler once before show_dialog_modal. With "/generated", the comparison reaches the end of the switch while the letter d is still left, so the word is rejected and the start is the same as now. The existing test passes "" as the tail, which has no words, so it gets what it gets today. New tests should pin down that "/generate" and " /GENERATE" fill the box, that "/generated" and "/gen" do not, and that a dialog that cannot be made still gives MAIN_EXIT_NO_DIALOG with the switch present.

@@ -120,7 +120,31 @@
     return dialog;
 }
 
-int32_t application_main(HINSTANCE, HINSTANCE, const char*, int32_t) {
+// The command-line switch that makes the dialog open with a pass phrase already
+// in its box; in lower case, as tail_has_word wants it.
+static const char GENERATE_SWITCH[] = "/generate";
+
+// True when word (not empty, in lower case) is one of the words of commandTail
+// (null: no words), which are separated by spaces or tabs. A to Z in the tail
+// count as a to z.
+static bool tail_has_word(const char* commandTail, const char* word) {
+    const char* next = commandTail ? commandTail : "";
+    while (*next) {
+        const char* expected = word;
+        bool same = true;
+        for (; *next && *next != ' ' && *next != '\t'; ++next) {
+            char c = *next;
+            if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+            same = same && c == *expected;
+            if (same) ++expected;
+        }
+        if (same && !*expected) return true;
+        while (*next == ' ' || *next == '\t') ++next;
+    }
+    return false;
+}
+
+int32_t application_main(HINSTANCE, HINSTANCE, const char* commandTail, int32_t) {
     // The time-seeded generator never makes a pass phrase (those come from the
     // secure source), but it is the runtime's general source of numbers: it is
     // seeded once, before anything can draw from it, so that no run draws the
@@ -130,6 +154,11 @@
     // A program that shows nothing must not look as if it had run: the error
     // sound, and an exit code that says it failed.
     if (!mainDialog) MessageBeep(MB_ICONERROR);
+    // The switch counts as a first press of the button, made before the dialog
+    // shows; one that fails is told like any other, and the dialog still opens.
+    if (mainDialog && tail_has_word(commandTail, GENERATE_SWITCH)) {
+        generate_handler(mainDialog, 0, 0, 0);
+    }
     focus_control(mainDialog, ID_GENERATE_BUTTON);
     show_dialog_modal(mainDialog, 0, 0);
     return mainDialog ? MAIN_EXIT_CLOSED : MAIN_EXIT_NO_DIALOG;
